pset_wait is meant to behave as poll(list, count, timeout_ms), and a stale registration is meant not to wake a wait. Today it does: when a wait meets a report from a stale registration, it asks again without waiting and can return 0 long before timeout_ms has passed, even when the timeout is negative and the wait should be endless. Such a wait should go on for the rest of the caller's timeout, still end at once when a listed descriptor's answer is already known, and report descriptors that become ready meanwhile. Zero timeouts must stay immediate.

The contract of pset_wait is that of poll(list, count, timeout_ms), and its header adds that a stale registration neither wakes a wait nor keeps one awake. The second half of that promise holds, because the set is made anew once such a registration reports. The first half does not hold: the wait that meets the report ends early, and its caller sees a return value of 0 that looks like an expired timeout.

The cause is at the end of the attempt loop. When stale is true, the code strips the ready bits down to POLLNVAL, calls make_set and bring_in_line, and then sets known to true. On the next pass epoll_wait gets a timeout of 0, because known means that the answer is already there. The comment describes this as asking again without waiting. If nothing the caller listed is ready at that instant, the function counts no entries and returns 0.

Take one listed socket that stays quiet, a timeout_ms of 1000, and a stale registration that becomes ready 30 ms into the wait. Under the present lines the first epoll_wait returns at about 30 ms, the set is remade, the second epoll_wait runs with 0, and pset_wait returns 0 some 970 ms too soon. With a timeout_ms of -1 the result is worse, since an endless poll never returns 0 and a caller is entitled to rely on that. An empty list, which the loop uses simply to sleep, is cut short in the same way.

The fix is to treat the remade set as a continuation of the same wait. I take the time once at the start of pset_wait, and each blocking call gets what is left of the timeout. In the example the second epoll_wait then gets 970, and the function returns 0 only when the full second has passed, or returns earlier with a count if the socket becomes ready. For -1 the second call gets -1 again and sleeps until something happens.

The arithmetic goes into a small helper, time_left, with two rules. A timeout that is zero or negative is returned unchanged, so an immediate wait stays immediate and an endless one stays endless. For a positive timeout I subtract the whole milliseconds that have passed, rounded down, so the remainder is never shorter than the real time left. If 30.6 ms have gone out of 1000, the helper returns 970 rather than 969. Once the timeout is used up it returns 0, which still gives the new set one look at what is ready.

I use std::chrono::steady_clock for this, because a step of the wall clock must not lengthen or shorten a wait. It costs one clock reading at the start of each call and one more for each positive timeout handed to the kernel, which is small beside the epoll_wait itself. Simply passing timeout_ms again on the second pass would avoid the clock, but the 1000 ms wait in the example could then last 1030 ms. Returning -1 with EINTR would be no better, since it would report a signal that never arrived.

Removing known = true is not enough by itself. Once the second pass may sleep, known has to be worked out again from the remade set, because bringing the list in line can discover something new. A listed descriptor may have been closed while a copy kept it registered and quiet. The first pass then has no reason to doubt it, but adding its number to an empty set probably fails and marks it POLLNVAL. If known kept its old value of false, the wait would sleep for the remaining 970 ms with that answer already in hand.

So the test that sets known moves into its own function, any_known, which is called before the loop and again after the set is remade. The condition is the same as today: an entry with ready bits, or a plain one that is asked for POLLIN or POLLOUT. Entries with a negative descriptor are still skipped. When the list holds a regular file asked for POLLIN, both calls return true and both epoll_wait calls get 0, so that case still ends at once.

The per-descriptor answers should start clean for the second pass as well. Today the retry keeps POLLNVAL and leaves plain alone, which hardly matters while known is forced to true. Now those two fields decide whether the second pass sleeps, so they should come from the remade set rather than from the first one. The loop at the top of pset_wait already resets revents, ready and plain, so I make it a function, clear_answers, and call it in both places. bring_in_line should then fill both fields again, because a new set holds no registration that would let it skip a listed descriptor.

The fallbacks to plain poll need the same care. The one inside the loop passes 0 today, so a failed make_set or a second stale report would still end the wait early, and it has to take the time left too. The fallback before the loop passes timeout_ms, which is almost right because little time has passed by then. I give it the same helper, so that every blocking call in the function counts from the same start. A failed epoll_wait still returns -1 at once, so a signal interrupts the wait on either pass.

The visible change for callers is that a wait which used to return 0 early now lasts as long as they asked. The loop in lib/nntp_wait.cpp passes its own wait_ms, and a longer sleep there is what that value requests. It still has to be checked that nothing depends on the accidental early return, above all with a negative timeout. The number of sets made is unaffected, since the new set is still created at the same point.

A test should register a descriptor, duplicate it, close the original without calling pset_forget, and make the duplicate ready. Waiting on another, quiet descriptor with a timeout of, say, 100 ms should then return 0 no sooner than 100 ms later, with pset_sets_made having grown. A second case should make the quiet descriptor ready from a thread during that wait and expect 1 with POLLIN, which pins down that the remade set is really being waited on. A third should repeat the first with a timeout of 0 and expect an immediate return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,18 @@
 entry& at(int fd) {
   if (size_t(fd) >= table.size()) table.resize(size_t(fd) + 64);
   return table[size_t(fd)];
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms for a wait that began at start. Zero (no
+// wait) and a negative timeout (an endless one) stay as they are. Only
+// whole milliseconds passed are taken off, so the wait never ends early.
+int time_left(int timeout_ms, wait_clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+  return passed < timeout_ms ? int(timeout_ms - passed) : 0;
 }
 
 // The poll bits and their epoll twins.
@@ -161,10 +174,8 @@
   return false;
 }
 
-}  // namespace
-
-int pset_wait(pollfd* list, size_t count, int timeout_ms) {
-  failed = false;
+// Nothing found yet for any entry of the list.
+void clear_answers(pollfd* list, size_t count) {
   for (size_t i = 0; i < count; i++) {
     list[i].revents = 0;
     if (list[i].fd < 0) continue;
@@ -172,19 +183,34 @@
     e.ready = 0;
     e.plain = false;
   }
+}
+
+// Whether bringing the set in line has answered an entry already: a
+// descriptor not open, or a regular file asked for reading or writing.
+bool any_known(const pollfd* list, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (list[i].fd < 0) continue;
+    const entry& e = table[size_t(list[i].fd)];
+    if (e.ready || (e.plain && (list[i].events & (POLLIN | POLLOUT)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int pset_wait(pollfd* list, size_t count, int timeout_ms) {
+  const wait_clock::time_point start = wait_clock::now();
+  failed = false;
+  clear_answers(list, count);
   if (((set_fd < 0 || forked) && !make_set()) || !bring_in_line(list, count))
-    return poll(list, nfds_t(count), timeout_ms);
+    return poll(list, nfds_t(count), time_left(timeout_ms, start));
   // What is known already (a descriptor not open, a regular file) ends
   // the wait at once, as poll would.
-  bool known = false;
-  for (size_t i = 0; i < count && !known; i++)
-    if (list[i].fd >= 0) {
-      const entry& e = table[size_t(list[i].fd)];
-      known = e.ready || (e.plain && (list[i].events & (POLLIN | POLLOUT)));
-    }
+  bool known = any_known(list, count);
   for (int attempt = 0;; attempt++) {
     events_out.resize(members.size() + 1);
-    int n = epoll_wait(set_fd, events_out.data(), int(events_out.size()), known ? 0 : timeout_ms);
+    int n = epoll_wait(set_fd, events_out.data(), int(events_out.size()),
+                       known ? 0 : time_left(timeout_ms, start));
     if (n < 0) return -1;
     bool stale = false;
     for (int k = 0; k < n && !stale; k++) {
@@ -195,12 +221,13 @@
       if (!stale) table[size_t(fd)].ready |= poll_events_of(events_out[size_t(k)].events);
     }
     if (!stale) break;
-    // Made anew and asked again without waiting: what is ready now is
-    // answered, and the stale one is gone.
-    for (size_t i = 0; i < count; i++)
-      if (list[i].fd >= 0) table[size_t(list[i].fd)].ready &= POLLNVAL;
-    if (attempt > 0 || !make_set() || !bring_in_line(list, count)) return poll(list, nfds_t(count), 0);
-    known = true;
+    // Made anew, and the wait goes on for the time it has left: the stale
+    // one is gone, and what is ready now is reported again. The new set may
+    // have found a descriptor closed, so what is known is asked again too.
+    clear_answers(list, count);
+    if (attempt > 0 || !make_set() || !bring_in_line(list, count))
+      return poll(list, nfds_t(count), time_left(timeout_ms, start));
+    known = any_known(list, count);
   }
   int ready = 0;
   for (size_t i = 0; i < count; i++) {
